The contact and trigger tests leave parts of the event behaviour unchecked. When a crate lands, they do not check which collider each receiver is told is its own, nor that the ground gets the opposite normal and velocity. There is no case for a crate that is lifted and lands again, for a kinematic body driven into static ground or into a static trigger, or for a body with two shapes passing through a trigger. Please cover these cases, so that a mistake in delivering events fails a test. Existing checks must stay as strict as they are.

The landing test drops a crate and lets the ground, the shape and the body each record what they hear. The lines around the normal check compare `otherObject` for the shape and the ground, `otherCollider` for the ground, and the normal and velocity for the shape. They never read `thisCollider`, and they do not look at what the body's recorder received. The two sides of one contact are therefore checked unevenly.

That unevenness matters because a contact is reported from each receiver's point of view. `Contact` defines `thisCollider` as the receiving side's collider, the normal as pointing from the other party toward this one, and the relative velocity as this side's minus the other's. Delivering one touch to both sides means swapping the colliders and reversing two vectors. A slip in that mirroring is an easy mistake to make, and a test that reads the vectors on one side alone cannot notice it.

A concrete case shows the gap. Suppose the ground were handed the same normal as the crate, roughly (0, 1, 0). The present lines still pass, because the normal they check is the shape's, and 1 is greater than 0.9. With a check that the ground's `normal.y` is below -0.9, the same value fails. Likewise, if the shape's `thisCollider` and `otherCollider` were exchanged, nothing in these lines would object today, while comparing both with the crate's and the ground's colliders exposes it.

The velocity needs the same treatment. The crate's underside falls 0.75 m, which gives about 3.8 m/s at impact, so the shape's recorded y velocity is well below -2. The ground does not move, so its own view of the same touch is about +3.8, and a limit of 2 leaves the same margin in the other direction. I add these checks to the existing scene, since it already produces the data.

The next gap is the word "once". `PhysicsWorld` promises that each pair of colliders begins once per new touch, which has two halves: a lasting contact is not repeated, and a fresh one is reported again. A single landing can show the first half but not the second. A dispatcher that remembered a pair forever would pass a one-landing scene and then lose every later impact in a game.

To pin that down, I let a crate land, place it back at height 1 and let it land a second time. The fall takes about 0.39 s, so one second is enough for each landing. I expect one entry after the first second and two after the next, on both the ground and the body. The second entry should again show a downward speed above 2 m/s, which proves that it comes from a real second impact and not from a stray report at rest.

For the lift I use `Rigidbody::Teleport`, which places the body and its object without any velocity from the jump, and then set the velocity to zero so that the second fall matches the first. I also call `WakeUp`. After roughly 0.6 s at rest the body is probably still awake, but when it falls asleep is a tuning matter that this test should not depend on.

Kinematic bodies follow two different rules. A contact needs a dynamic body on one side, while for a trigger a kinematic body is enough. The present trigger test has a kinematic case, but there the zone is kinematic and the crate falling into it is dynamic, so the crate alone would satisfy the rule. Nothing in that scene tells whether a kinematic body by itself can set off a static trigger.

I cover both rules with the same kind of motion. `Mover` from the test support translates its object at a constant velocity on every physics step, and a kinematic body reads its object's pose before each step. At 1 m/s downward for 1.5 s, a crate starting at 1 ends near -0.5, inside the ground. I expect no contact on either side there, and the final position proves that the crate really went in, so that the empty logs mean something.

For the trigger, a kinematic crate moves from 4 at 2 m/s for 1.5 s and ends near 1. The zone spans 1.75 to 2.25, and the crate's top ends at about 1.25, so it has passed right through. It moves 0.04 m per step, far less than the zone's height of 0.5, so it cannot skip over the zone. Each side should record exactly one entry that names the other's collider, and no contact at all.

The last gap is a body with more than one shape. Events go to the collider's own object and also to the body's object, and pairs are counted per collider, not per body. With one shape, an implementation that counted per body would give the same numbers. With two shapes the results differ: the zone and the body should each hear two entries, while each shape's object hears just its own.

I place the second shape one metre above the first, so that the entries fall in different steps. The lower underside has 1.5 m to fall to the zone's top and the upper one 2.5 m, which take about 0.55 s and 0.71 s. The zone's list must therefore name the lower collider first and the upper one second. I prefer a trigger to a ground landing here, because two shapes landing together would also depend on how evenly the body settles.

Three more scenes would otherwise repeat or vary the setup of a trigger box, so I put it in a small helper that takes a position and a full size and returns the collider. The existing dynamic case passes the same position and the same 2 by 0.5 by 2 size as before. The test with two static colliders uses the default box at the origin today, so it passes a zero position and a size of 1, which leaves its scene equivalent.

In the dynamic trigger case I also check that the crate's own recorder holds no contacts. That case already demands it of the zone, and a trigger takes no part in contact response for either party. The tolerances stay generous wherever a position depends on the number of fixed steps: 0.05 m allows for a step more or less at 1 m/s. Event counts are exact, because an extra or missing event is precisely the mistake these tests are meant to catch.

@@ -41,6 +41,16 @@
     return {body, shape, rigidbody, collider};
 }
 
+// A static trigger box of the given full size; a test that wants it kinematic adds the Rigidbody.
+BoxCollider& MakeZone(World& world, const Vec3& at, const Vec3& size) {
+    Object& zone = world.CreateObject("Zone");
+    zone.GetTransform().SetPosition(at);
+    auto& box = zone.AddComponent<BoxCollider>();
+    box.size = size;
+    box.isTrigger = true;
+    return box;
+}
+
 void SetLayersCollide(World& world, int a, int b, bool collide) {
     // Starts from the default settings, so the given pair of layers is the only one set here.
     PhysicsSettings settings;
@@ -66,10 +76,53 @@
     EXPECT_EQ(groundLog.contacts[0].otherObject, &crate.body);  // the body's object, not the shape's
     EXPECT_EQ(groundLog.contacts[0].otherCollider, &crate.collider);
     EXPECT_GT(shapeLog.contacts[0].normal.y, 0.9f);   // pushes the crate up
+    // Every receiver is told of the touch from its own side: its own collider as thisCollider, and
+    // for the ground the opposite normal and velocity.
+    auto* groundCollider = ground.GetComponent<BoxCollider>();
+    EXPECT_EQ(shapeLog.contacts[0].thisCollider, &crate.collider);
+    EXPECT_EQ(shapeLog.contacts[0].otherCollider, groundCollider);
+    EXPECT_EQ(bodyLog.contacts[0].thisCollider, &crate.collider);
+    EXPECT_EQ(bodyLog.contacts[0].otherObject, &ground);
+    EXPECT_EQ(groundLog.contacts[0].thisCollider, groundCollider);
+    EXPECT_LT(groundLog.contacts[0].normal.y, -0.9f);
+    EXPECT_GT(groundLog.contacts[0].relativeVelocity.y, 2.0f);
     // The crate's underside drops from 0.75 to 0, which under earth gravity gives about 3.8 m/s,
     // well past the limit. The recorded velocity is thus the one before the impact was resolved.
     EXPECT_LT(shapeLog.contacts[0].relativeVelocity.y, -2.0f);  // it was falling onto the ground
     EXPECT_NEAR(shapeLog.contacts[0].point.y, 0.0f, 0.05f);
+}
+
+TEST(Contacts, BeginAgainWhenALiftedBodyLandsAgain) {
+    World world;
+    Object& ground = MakeGround(world);
+    auto& groundLog = ground.AddComponent<ContactRecorder>();
+    Crate crate = MakeCrate(world, Vec3(0, 1, 0));
+    auto& bodyLog = crate.body.AddComponent<ContactRecorder>();
+    RunSeconds(world, 1);  // the fall takes about 0.4 s
+    ASSERT_EQ(groundLog.contacts.size(), 1u);
+
+    crate.rigidbody.Teleport(Vec3(0, 1, 0), Quat(1, 0, 0, 0));
+    crate.rigidbody.SetVelocity(Vec3(0));
+    crate.rigidbody.WakeUp();  // it may have gone to sleep while resting
+    RunSeconds(world, 1);
+    ASSERT_EQ(groundLog.contacts.size(), 2u);
+    ASSERT_EQ(bodyLog.contacts.size(), 2u);
+    EXPECT_EQ(groundLog.contacts[1].otherCollider, &crate.collider);
+    EXPECT_LT(bodyLog.contacts[1].relativeVelocity.y, -2.0f);  // a real second impact
+}
+
+TEST(Contacts, NoneForAKinematicBodyDrivenIntoStaticGround) {
+    World world;
+    auto& groundLog = MakeGround(world).AddComponent<ContactRecorder>();
+    Crate crate = MakeCrate(world, Vec3(0, 1, 0));
+    crate.rigidbody.SetKinematic(true);
+    crate.body.AddComponent<Mover>().velocity = Vec3(0, -1, 0);
+    auto& bodyLog = crate.body.AddComponent<ContactRecorder>();
+    RunSeconds(world, 1.5f);
+    // A contact needs a dynamic body on one side. The position shows that the crate did go in.
+    EXPECT_NEAR(crate.body.GetTransform().Position().y, -0.5f, 0.05f);
+    EXPECT_TRUE(groundLog.contacts.empty());
+    EXPECT_TRUE(bodyLog.contacts.empty());
 }
 
 TEST(Contacts, HandlerThatDestroysItsObjectIsSafeAndAThrowIsLogged) {
@@ -110,13 +163,10 @@
     for (bool kinematicTrigger : {false, true}) {
         SCOPED_TRACE(kinematicTrigger ? "kinematic trigger" : "static trigger");
         World world;
-        Object& zone = world.CreateObject("Zone");
-        zone.GetTransform().SetPosition(Vec3(0, 2, 0));
-        auto& box = zone.AddComponent<BoxCollider>();
         // The zone reaches from 1.75 to 2.25 in height, and the crate starts with its underside at
         // 3.75, so it enters from outside and leaves below.
-        box.size = Vec3(2, 0.5f, 2);
-        box.isTrigger = true;
+        BoxCollider& box = MakeZone(world, Vec3(0, 2, 0), Vec3(2, 0.5f, 2));
+        Object& zone = box.GetObject();
         if (kinematicTrigger) zone.AddComponent<Rigidbody>().SetKinematic(true);
         auto& zoneLog = zone.AddComponent<ContactRecorder>();
         Crate crate = MakeCrate(world, Vec3(0, 4, 0));
@@ -129,17 +179,57 @@
         ASSERT_EQ(crateLog.triggers.size(), 1u);
         EXPECT_EQ(crateLog.triggers[0], &box);
         EXPECT_TRUE(zoneLog.contacts.empty());
+        EXPECT_TRUE(crateLog.contacts.empty());
         EXPECT_LT(crate.body.GetTransform().Position().y, 1.0f);  // a trigger does not hold it up
     }
 }
 
+TEST(Triggers, FireOnceForAKinematicBodyEnteringAStaticZone) {
+    World world;
+    BoxCollider& box = MakeZone(world, Vec3(0, 2, 0), Vec3(2, 0.5f, 2));
+    auto& zoneLog = box.GetObject().AddComponent<ContactRecorder>();
+    Crate crate = MakeCrate(world, Vec3(0, 4, 0));
+    crate.rigidbody.SetKinematic(true);
+    // 2 m/s for 1.5 s takes the crate's centre from 4 to 1, right through the zone.
+    crate.body.AddComponent<Mover>().velocity = Vec3(0, -2, 0);
+    auto& crateLog = crate.body.AddComponent<ContactRecorder>();
+    RunSeconds(world, 1.5f);
+    ASSERT_EQ(zoneLog.triggers.size(), 1u);
+    EXPECT_EQ(zoneLog.triggers[0], &crate.collider);
+    ASSERT_EQ(crateLog.triggers.size(), 1u);
+    EXPECT_EQ(crateLog.triggers[0], &box);
+    EXPECT_TRUE(zoneLog.contacts.empty());
+    EXPECT_TRUE(crateLog.contacts.empty());
+}
+
+TEST(Triggers, FireForEachShapeOfABody) {
+    World world;
+    BoxCollider& box = MakeZone(world, Vec3(0, 2, 0), Vec3(2, 0.5f, 2));
+    auto& zoneLog = box.GetObject().AddComponent<ContactRecorder>();
+    Crate crate = MakeCrate(world, Vec3(0, 4, 0));
+    // One metre above the first shape, so the two enter in different steps, the lower one first.
+    Object& upper = world.CreateObject("UpperShape", &crate.body);
+    upper.GetTransform().SetLocalPosition(Vec3(0, 1, 0));
+    auto& upperCollider = upper.AddComponent<BoxCollider>();
+    upperCollider.size = Vec3(0.5f);
+    auto& bodyLog = crate.body.AddComponent<ContactRecorder>();
+    auto& lowerLog = crate.shape.AddComponent<ContactRecorder>();
+    auto& upperLog = upper.AddComponent<ContactRecorder>();
+    RunSeconds(world, 1.5f);
+    ASSERT_EQ(zoneLog.triggers.size(), 2u);
+    EXPECT_EQ(zoneLog.triggers[0], &crate.collider);
+    EXPECT_EQ(zoneLog.triggers[1], &upperCollider);
+    // The body's object hears of both shapes, each shape's object of its own entry alone.
+    EXPECT_EQ(bodyLog.triggers.size(), 2u);
+    EXPECT_EQ(lowerLog.triggers.size(), 1u);
+    EXPECT_EQ(upperLog.triggers.size(), 1u);
+}
+
 TEST(Triggers, NoneBetweenTwoStaticColliders) {
     World world;
     Object& ground = MakeGround(world);
-    Object& zone = world.CreateObject("Zone");
     // The zone gets no Rigidbody, so nothing that could move takes part in the pair.
-    auto& box = zone.AddComponent<BoxCollider>();
-    box.isTrigger = true;
+    Object& zone = MakeZone(world, Vec3(0), Vec3(1)).GetObject();
     auto& log = zone.AddComponent<ContactRecorder>();
     auto& groundLog = ground.AddComponent<ContactRecorder>();
     RunSeconds(world, 0.5f);
